On several keyboard layouts, a key the application needs types punctuation and is not bound at all. Q is dead on Greek, Hebrew and Bulgarian BDS layouts, and so is W on Hebrew, although the letters around them work by position. A keyboard without a keypad has no plain key for volume down on French, or for volume up on Japanese and Turkish Q.

Please make those letters work, and give these three layouts the missing volume key beside the one they already have. The comma in the French M position must stay unbound, and calls without a symbol must behave as before.

The gap sits between two tests in `fromKey()`. First `fromSymbol()` binds a key by what it types, and later the letter test binds a key by where it is. The second test demands `!isAscii(symbol)`, so a letter position that types ASCII punctuation falls through both: its symbol means nothing to `fromSymbol()`, and its position is ignored because the symbol is ASCII.

That exclusion is there for a good reason. The comment above the letter test explains it with the French comma in the M position, which must not become a second M. For a layout whose letters are Cyrillic, Greek or Hebrew the rule mostly does no harm, because those letters are not ASCII and are found by position. It fails where such a layout puts punctuation on a letter key: Greek types a semicolon in the Q position, Hebrew types a slash there and an apostrophe in the W position, and the Bulgarian BDS layout types a comma in the Q position.

Take the Greek Q key, which arrives as `SDL_SCANCODE_Q` with `SDLK_SEMICOLON`, value 59. Under the present lines `fromSymbol()` has no meaning for a semicolon, and `isAscii(59)` is true, so the letter test skips the key and it ends up unbound. The key beside it, which types a Greek letter, passes the letter test. With the new lines the same Q press gives `letterQ`, which is 97 + 16 = 113.

The volume keys have a related problem. `fromSymbol()` accepts plus and equals for `keypadMultiply`, and minus for `keypadDivide`, but SDL reports the symbol without Shift. On a Japanese layout plus and equals are both shifted, so the symbols that arrive are a semicolon and a minus. On Turkish Q they are shifted on digit keys. On French, minus is on the 6 key, and the digit test at the top of `fromKey()` deliberately claims that key first. Each of these layouts can therefore step the volume in one direction from its main block, but not in the other.

Neither half of the information is enough on its own. If I gave the semicolon to Q inside `fromSymbol()`, the ordinary semicolon key of a US keyboard would also become Q. If I dropped the `isAscii()` condition from the letter test, the French comma would become an M, which is exactly what the comment forbids. The position and the symbol together do identify these keys, so I match on both.

I also consider asking SDL for the whole layout and deciding from it whether the letters are Latin. That would be more general, but the result of `fromKey()` would then depend on SDL's current keymap as well as on its two arguments, and the file comment promises a translation without any state. `InputMapper` already passes both the scancode and the symbol of the event, so a fixed list of pairs needs nothing new from the caller.

So I add `punctuationKeys`, a constexpr array whose entries each hold a scancode, a symbol and a code, and `fromPunctuation()`, which returns the code of the matching entry or `noKey`. There are seven entries: four for the letters and three for the volume. A linear search over seven entries is cheap for a key press, and a comment on each layout says why its keys are there. A nested switch would do the same work, but it would scatter those explanations over several cases.

For the volume I choose a key next to the one that already works. French types a closing parenthesis after 0, right before equals, so `SDL_SCANCODE_MINUS` with `SDLK_RIGHTPAREN` gives `keypadDivide`, which is 267; today that press has no binding by symbol and is not in a letter position either. Japanese types a caret after minus, so that key gives `keypadMultiply`, which is 268. Turkish Q types an asterisk just before minus, so that one gives 268 as well.

The lookup goes after `fromSymbol()` and before the letter test. None of the listed symbols is a letter, plus, equals or minus, so the lookup takes nothing away from `fromSymbol()`. The letter test rejects the four letter pairs in any case, since their symbols are ASCII, so only keys that it would have skipped are affected. The digit test still comes first, and no entry uses a digit position. When the symbol is `SDLK_UNKNOWN`, which is 0, no entry matches and Q is still bound by its position, as before.

The pairs cannot tell two layouts apart when both type the same punctuation in the same position. Some programmer variants of Dvorak also have a semicolon in the Q position, and they gain a second Q there. Belgian types a closing parenthesis after 0 too, and it gets a second volume-down key next to its own minus. I accept both, because the file already allows several keys to share a code and no existing binding is replaced. Standard Dvorak is not affected: it has the apostrophe in the Q position and the comma in the W position, and neither pair is in the list.

Some comments have to follow the code. The one at the top of the file describes the order of the tests, so it must name the new step. The comment on `fromSymbol()` should say that it handles keys bound by the symbol alone, and the note on the equals sign should point to the layouts where that is not enough. The comment on the letter test now has to speak of any other ASCII symbol, because seven pairs are handled just before it.

Tests should pin down all seven pairs with their codes: 113 for the three Q pairs, 119 for the Hebrew W, 267 for the French key and 268 for the Japanese and Turkish ones. The negative cases matter just as much. A comma in the M position and a comma in the W position must still give `noKey`, and so must a semicolon in its usual US position. `SDL_SCANCODE_Q` without a symbol must still give 113.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keys and controller buttons into the application's key codes, without any state.
  * For a key the order of the tests decides the result: top-row digits by position, then the symbol
- * in the layout, then letters by position, and last the remaining keys by position. Several keys
- * may share a code, and noKey means the key is not bound.
+ * in the layout, then a few punctuation keys by position and symbol together, then letters by
+ * position, and last the remaining keys by position. Several keys may share a code, and noKey
+ * means the key is not bound.
  */
 #include "platform/backend/sdl/KeyCodeTable.h"
 
@@ -13,6 +14,8 @@
 constexpr int tab = 9;
 constexpr int escape = 27;
 constexpr int letterA = 97;
+constexpr int letterQ = letterA + (SDLK_q - SDLK_a);
+constexpr int letterW = letterA + (SDLK_w - SDLK_a);
 // Digits, letters, function keys and joystick buttons are numbered in unbroken runs, so the code
 // for one is the first of its run plus an offset.
 constexpr int keypad0 = 256;
@@ -35,7 +38,7 @@
     return symbol > 0 && symbol < 128;
 }
 
-// The meaning of a key in the layout, for the keys that are bound by it.
+// The meaning of a key in the layout, for the keys that are bound by it alone.
 int fromSymbol(SDL_Keycode symbol) {
     if (symbol >= SDLK_a && symbol <= SDLK_z) {
         // The K key gives 97 + 10 = 107. SDL's symbol ignores Shift, so capitals need no case of
@@ -44,7 +47,8 @@
     }
     switch (symbol) {
     case SDLK_PLUS:
-    // On a US keyboard + is Shift and =, which SDL reports as the = symbol.
+    // On a US keyboard + is Shift and =, which SDL reports as the = symbol. Some layouts have
+    // neither + nor = without Shift; punctuationKeys has another key for two of them.
     case SDLK_EQUALS:
         return keypadMultiply;
     case SDLK_MINUS:
@@ -54,6 +58,47 @@
     }
 }
 
+// A key that types punctuation in some layout, although the application needs it for something
+// else. The symbol alone cannot bind it, because in other layouts the same symbol is on a key that
+// has to stay unbound. The position alone cannot bind it either, because other layouts type
+// something else there. So both have to match.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+    int code;
+};
+
+// keypadDivide (267) turns the volume down and keypadMultiply (268) turns it up.
+constexpr PunctuationKey punctuationKeys[] = {
+    // Greek: the letters are not ASCII and are found by position, but the Q key types a
+    // semicolon.
+    {SDL_SCANCODE_Q, SDLK_SEMICOLON, letterQ},
+    // Hebrew: likewise, but the Q key types a slash and the W key an apostrophe.
+    {SDL_SCANCODE_Q, SDLK_SLASH, letterQ},
+    {SDL_SCANCODE_W, SDLK_QUOTE, letterW},
+    // Bulgarian (BDS): likewise, but the Q key types a comma.
+    {SDL_SCANCODE_Q, SDLK_COMMA, letterQ},
+    // French: - is on the 6 key, which counts as a digit. The key after 0 types ) and stands
+    // right before =, so the two make a pair for the volume.
+    {SDL_SCANCODE_MINUS, SDLK_RIGHTPAREN, keypadDivide},
+    // Japanese: + and = are Shift with ; and -, and SDL reports those symbols instead. The key
+    // after - types ^.
+    {SDL_SCANCODE_EQUALS, SDLK_CARET, keypadMultiply},
+    // Turkish (Q): + and = are Shift with digits. The key after 0 types * and stands right
+    // before -.
+    {SDL_SCANCODE_MINUS, SDLK_ASTERISK, keypadMultiply},
+};
+
+// The code of a key that is listed in punctuationKeys with this position and this symbol.
+int fromPunctuation(SDL_Scancode scancode, SDL_Keycode symbol) {
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.scancode == scancode && key.symbol == symbol) {
+            return key.code;
+        }
+    }
+    return KeyCodeTable::noKey;
+}
+
 } // namespace
 
 int KeyCodeTable::fromKey(SDL_Scancode scancode, SDL_Keycode symbol) {
@@ -70,9 +115,14 @@
     if (const int code = fromSymbol(symbol); code != noKey) {
         return code;
     }
-    // A key in the K position that types a Cyrillic letter still gives 107. A key with an ASCII
-    // symbol is left out: in the M position a French layout has a comma, which must not become a
-    // second M.
+    // The Q key of a Greek layout types a semicolon and gives 113 here. The test for letters by
+    // position below would leave it out, because a semicolon is ASCII.
+    if (const int code = fromPunctuation(scancode, symbol); code != noKey) {
+        return code;
+    }
+    // A key in the K position that types a Cyrillic letter still gives 107. Any other key with an
+    // ASCII symbol is left out: in the M position a French layout has a comma, which must not
+    // become a second M.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && !isAscii(symbol)) {
         return letterA + (scancode - SDL_SCANCODE_A);
     }
